When the quality test fails, its output says too little about why. If the game does not start, the test carries on with an empty run, reads a renderer flag nobody set, and leaves the start options behind for later tests. If the run under Auto keeps no replay, the test claims that the run went another way. If the two replays really differ, it does not say where. Please have a failed start named by its setting, end the test there and leave nothing behind. A missing replay should be reported as missing, and differing replays should say where they part.

The test plays one run under High and one under Auto and compares the bytes of the two replays. That is the right check, and it stays. The weakness lies in what happens when something goes wrong, because three different faults come out as vague or misleading messages.

The first fault is a failed start. `play_under` calls `ADD_FAILURE()` with "the game did not start" and returns `out` as it stands. The text does not say which of the two settings was being played. The `software` member of `QualityRun` has no initialiser, so the returned value is indeterminate, and the test then reads it in `if (automatic.software)`. The early return also skips the lines at the end of the function that set `engine_start_seed` and `replays_next_run_seed` back to 0 and clear the saves. The requested quality stays set too, since the harness drops it only at `harness_stop`, which this path never reaches.

The failed start also slips past the later checks. Suppose the game starts under neither setting. Both `replay` strings are empty, so `ASSERT_NE(high.replay, "<missing>")` passes, and the final comparison of "" with "" passes as well. The only informative failure left is the one about `high.rungs`, which compares an empty set with {100, 0}. With my change, the first failure reads "the game did not start under High" and the test returns at once, without playing the second run.

The second fault is a missing replay under Auto. `saved_file` gives "<missing>" when the file is not there, and only the High run is checked for that. If High keeps a proper replay and Auto keeps none, `automatic.replay` is "<missing>", the comparison fails and the message says "the run under Auto went another way". That sends the reader to the simulation when the trouble is in the saving. A second `ASSERT_NE` on `automatic.replay` says "no replay was kept under Auto" instead, and I give the existing High check a matching message.

The third fault is the one the test exists for: two replays that differ. Today the output is only that the run went another way. A replay holds a digest of the world for each completed second of the run, so it can say much more. `replay_parse` already reads the file and hands back its `marks`, each with an `update` and a `hash`. I walk the marks that both files hold and report the first pair that differs. If the third digests differ, both after update 89, the message ends with "digest 3 is the first to differ, after update 89 under High and 89 under Auto", which narrows the search to the stretch since the second digest.

Two edge cases need an answer of their own. A file that does not parse is reported as such, with the line that `replay_parse` writes into `error`. If all the shared digests agree, the difference lies elsewhere in the bytes, perhaps in the header or the packed inputs, so I give the first differing byte and both file sizes. The four-iterator form of `std::mismatch` handles files of unequal length: when one is a prefix of the other, the offset is the shorter size.

I considered `replay_verify`, which also finds a first mismatch, but it plays a file through the simulation and compares it with its own digests. It would answer whether a replay is reproducible, not where these two runs separate. I also considered comparing the digests in place of the bytes, but that would loosen the test. The byte comparison remains the verdict, and the parsing only explains it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never parses anything.

For the clean-up I put the resets into one helper that both exits of `play_under` call, so they cannot drift apart. It also sets `engine_start_quality` to `QUALITY_FROM_CONFIG`, which is harmless after a normal `harness_stop`. I do not call `harness_stop` on the failed path, because `platform_start` already tears down what it made. `software` gets a default of false, so an early return carries a defined value.

In the test body I use `HasFailure()` after each run, since `ADD_FAILURE()` is non-fatal and does not stop the test. One consequence is that a failed start under Auto also skips the check of `high.rungs`, but the test has failed by then with the more useful message. No new test case is needed: the existing one pins the behaviour, and its passing conditions gain only the requirement that Auto keeps a replay, which equality with a kept High replay already implied.

@@ -17,8 +17,42 @@
 struct QualityRun {
     std::string replay;                     // the bytes of the replay kept
     std::set<std::pair<int, int>> rungs;    // (scale in percent, tier) drawn at
-    bool software;                          // drawn by a software renderer
+    bool software = false;                  // drawn by a software renderer
 };
+
+// Leaves nothing of a run's start options or saved files to the next test.
+void reset_start_options() {
+    engine_start_seed = 0;
+    replays_next_run_seed = 0;
+    engine_start_quality = QUALITY_FROM_CONFIG;
+    harness_clear_saves();
+}
+
+// Where two replays that differ part: at the first digest of the world that
+// is not the same, else at the first byte.
+std::string where_they_part(const std::string& high, const std::string& automatic) {
+    Replay a, b;
+    char error[256] = "";
+    if (!replay_parse(reinterpret_cast<const uint8_t*>(high.data()), high.size(), &a, error,
+                      sizeof error))
+        return std::string("the replay under High does not read: ") + error;
+    if (!replay_parse(reinterpret_cast<const uint8_t*>(automatic.data()), automatic.size(), &b,
+                      error, sizeof error))
+        return std::string("the replay under Auto does not read: ") + error;
+    const size_t shared = std::min(a.marks.size(), b.marks.size());
+    for (size_t i = 0; i < shared; i++) {
+        const ReplayMark &x = a.marks[i], &y = b.marks[i];
+        if (x.update == y.update && x.hash == y.hash) continue;
+        return "digest " + std::to_string(i + 1) + " is the first to differ, after update " +
+               std::to_string(x.update) + " under High and " + std::to_string(y.update) +
+               " under Auto";
+    }
+    const auto at =
+        std::mismatch(high.begin(), high.end(), automatic.begin(), automatic.end()).first;
+    return "the digests both hold agree, the files differ from byte " +
+           std::to_string(at - high.begin()) + " (" + std::to_string(high.size()) +
+           " bytes under High, " + std::to_string(automatic.size()) + " under Auto)";
+}
 
 // Plays 12 s of a seeded run steered by keys under `setting`, then leaves it.
 QualityRun play_under(QualitySetting setting) {
@@ -31,7 +65,8 @@
     // program: its age at the run's start is recorded.
     game_clock_set(0.0);
     if (!harness_start(&game_hooks)) {
-        ADD_FAILURE() << "the game did not start";
+        ADD_FAILURE() << "the game did not start under " << quality_setting_name(setting);
+        reset_start_options();
         return out;
     }
     rng_seed(2026);
@@ -51,16 +86,17 @@
     replays_run_left();
     out.replay = saved_file(REPLAY_LAST_FILE);
     harness_stop();
-    engine_start_seed = 0;
-    replays_next_run_seed = 0;
-    harness_clear_saves();
+    reset_start_options();
     return out;
 }
 
 TEST(QualityE2e, AutoPlaysTheSameRunAsHigh) {
     const QualityRun high = play_under(QualitySetting::high);
+    if (HasFailure()) return;  // it did not start, as already said
     const QualityRun automatic = play_under(QualitySetting::automatic);
-    ASSERT_NE(high.replay, "<missing>");
+    if (HasFailure()) return;
+    ASSERT_NE(high.replay, "<missing>") << "no replay was kept under High";
+    ASSERT_NE(automatic.replay, "<missing>") << "no replay was kept under Auto";
     EXPECT_EQ(high.rungs, (std::set<std::pair<int, int>>{{100, 0}}));
     // A software renderer starts Auto a tier down, so the pictures differ.
     if (automatic.software) {
@@ -70,7 +106,9 @@
     printf("rungs under auto:");
     for (auto [scale, tier] : automatic.rungs) printf(" %d%%/%d", scale, tier);
     printf("\n");
-    EXPECT_TRUE(automatic.replay == high.replay) << "the run under Auto went another way";
+    EXPECT_TRUE(automatic.replay == high.replay)
+        << "the run under Auto went another way: "
+        << where_they_part(high.replay, automatic.replay);
 }
 
 }  // namespace
